The probe scene spells its call texts by hand in the functions that record them and again in the ones that count them. The reading side also assumes that each prefix is three characters long. If one side changes alone, `Inits`, `FloatCommands` or `LastFloatCommand` quietly gives a wrong answer, and engine tests rest on those answers. The field list of a frame record is likewise written out twice. Please give each call text and the frame record one definition that recording and reading share. The recorded texts, values, frame records and results must stay exactly as they are.

The probe keeps two parallel records of parameter calls. `calls` holds one short text per call, and `values` holds the number of each float call. `SetupFloat` and `CommandFloat` push to both lists, while `SetupString` and `CommandString` push to `calls` only. `FloatCommands` and `LastFloatCommand` later recover the kind of each call by looking at the first characters of its text. The text is therefore a small format with a writer and a reader, and nothing in the code ties the two together.

The literals show this. "CF " is written once in `CommandFloat` and then tested in `FloatCommands` and twice in `LastFloatCommand`. "SF " is written in `SetupFloat` and tested in `LastFloatCommand`. `Init` builds "init " plus the number, and `Inits` compares each call with a separately typed "init 0". If one of these drifts, the code still compiles, and the counting functions just stop matching.

`Starts` adds a second hidden rule. It calls `call.compare(0, 3, kind)`, which compares three characters of the call with the whole of `kind`. That works only while every prefix is exactly three characters long, as its comment says. Suppose the float command prefix became "cmd-float " on both sides. One such call would then be recorded correctly, yet the three characters "cmd" would never equal the ten-character prefix, and `FloatCommands` would return 0 instead of 1.

The third rule is the pairing of the lists. `LastFloatCommand` indexes `values` with a counter that advances on every SF or CF call, so it is right only if exactly those two kinds push a value. Today that fact sits in two recording functions and in one condition in the reader. I want the function that pushes to both lists and the function that recognises such a call to stand next to each other, so that whoever changes one sees the other.

My plan is to name the four parameter prefixes as constants and to send both directions through them. `RecordFloat` writes the text and the number together, `RecordString` writes the text alone, and both build the text with `ParameterText`. `HasFloat` answers whether a recorded call owns an entry in `values`. `InitText` produces the text of an `Init` call, and `Inits` compares against `InitText(0)`, so the writer and the reader of that form cannot disagree either.

`Starts` then needs no fixed length. `call.rfind(prefix, 0) == 0` searches at position 0 alone and matches the whole prefix, whatever its length. For the present prefixes the answer is the same as before, including for a call shorter than the prefix, which matches under neither version. One condition remains for anyone who picks new prefixes: none may be the start of another. I state it in the comment above the constants.

The frame records have the same problem in a smaller form. `Render` and `SkipFrame` each list the seven fields of a `ProbeCall` in order, and all seven are `int32_t`, so swapping two of them in one place would compile without complaint. A single `FrameRecord` that takes the probe and the time removes the second list. It returns the struct by value and touches no heap, which matters because the probe promises that frames allocate nothing once the shared lists are reserved.

I considered dropping the text parsing and storing a kind beside each call, or keeping float commands in a list of their own. Either would make the reader trivial, but both need new members in `ProbeScene`. That class is declared in a header which the engine tests include, and `calls` is a public member that tests probably inspect as text. The texts have to stay in any case, so a second structured record would only be one more thing to keep in step with them.

Reading the number back out of the text would remove the need for the index, but I reject that too. The text from `FloatText` is meant for people to read and is probably rounded, whereas `values` holds the float as it was passed. Tests compare `LastFloatCommand` with exact values such as 0.5 and 0.75, so the result should keep coming from `values`.

A worked example is `SetupFloat` with 1, `CommandFloat` with 2 and `SetupFloat` with 3, all for a parameter called gain. Today `calls` becomes "SF gain 1", "CF gain 2", "SF gain 3", and `values` becomes 1, 2, 3. The counter is 0 at the first call and 1 at the CF call, so `last` becomes 2, and the third call changes only the counter. With the shared helpers the texts and values are the same. `HasFloat` is true for all three calls, the CF call again reads index 1, and the result is again 2.

A string call in between is the case most likely to upset the index. If `SetupString` with the value warm comes before a `CommandFloat` of 0.5, `calls` has two entries and `values` has one. The present loop leaves the counter at 0 for the SS call and reads 0.5 from index 0. In the new loop, `HasFloat` is false for the SS call, so the loop moves on before it reaches the counter, and the CF call also reads 0.5 from index 0. With no CF call at all, `last` keeps its starting value of 0.

The rest of each function stays as it is. The four parameter functions still return what `IgnoreParameter` returns, `Init` still decides its result from `first`, and `Render` still records the frame before it hides another scene. I also keep the forward walk in `LastFloatCommand`. Walking from the back would stop sooner, but it would give a different answer if a test had emptied `calls` without emptying `values`, and this work should not alter any result.

The existing engine tests already exercise `Inits`, `FloatCommands` and `LastFloatCommand`, so they guard the main paths. A direct test of the probe should pin the exact text of all five forms, because that is what the constants now control. It should also mix SF, SS, CF and CS calls, then check the count and the last value. For frames, giving each field a different number before `Render` and `SkipFrame` would reveal any swapped pair.

@@ -20,8 +20,51 @@
     return text;
 }
 
-// Every kind prefix is three characters: two letters and a space.
-bool Starts(const std::string& call, const char* kind) { return call.compare(0, 3, kind) == 0; }
+// How each kind of parameter call begins in `calls`. Calls are both written and recognised through
+// these names. A prefix may have any length, but none may be the start of another.
+const char kSetupFloat[] = "SF ";
+const char kSetupString[] = "SS ";
+const char kCommandFloat[] = "CF ";
+const char kCommandString[] = "CS ";
+
+bool Starts(const std::string& call, const char* prefix) { return call.rfind(prefix, 0) == 0; }
+
+// The text of an Init call, used to record one and to find it again.
+std::string InitText(int32_t first) { return "init " + std::to_string(first); }
+
+// The text of a parameter call: prefix, name, space, value.
+std::string ParameterText(const char* prefix, const char* name, const std::string& value)
+{
+    return std::string(prefix) + name + " " + value;
+}
+
+// Records a call that carries a float: one entry in `calls` and one in `values`. A kind recorded
+// here must also be named in HasFloat, which is how a reader pairs the two lists up.
+void RecordFloat(ProbeScene& probe, const char* prefix, const char* name, float value)
+{
+    probe.calls.push_back(ParameterText(prefix, name, FloatText(value)));
+    probe.values.push_back(value);
+}
+
+// Whether a recorded call has an entry in `values`.
+bool HasFloat(const std::string& call)
+{
+    return Starts(call, kSetupFloat) || Starts(call, kCommandFloat);
+}
+
+// Records a call that carries text: one entry in `calls` alone.
+void RecordString(ProbeScene& probe, const char* prefix, const char* name, const char* value)
+{
+    probe.calls.push_back(ParameterText(prefix, name, value));
+}
+
+// The record of one frame, rendered or skipped, with the fields as the frame loop set them. It
+// allocates nothing, so that tests can count the allocations of a frame.
+ProbeCall FrameRecord(const ProbeScene& probe, int32_t time)
+{
+    return {probe.id,     time,       probe.frameDelta, probe.width,
+            probe.height, probe.left, probe.bottom};
+}
 
 }  // namespace
 
@@ -41,14 +84,14 @@
 
 int32_t ProbeScene::Init(int32_t first, FileSystem*)
 {
-    calls.push_back("init " + std::to_string(first));
+    calls.push_back(InitText(first));
     // Only the call with first == 0 returns initResult; any other returns 0.
     return first == 0 ? initResult : 0;
 }
 
 int32_t ProbeScene::Render(int32_t time)
 {
-    ProbeRenders().push_back({id, time, frameDelta, width, height, left, bottom});
+    ProbeRenders().push_back(FrameRecord(*this, time));
     if (hideOnRender) hideOnRender->visible = false;
     if (renderSleepMs > 0) {
         // Keep renderSleepMs below 1000, since the nanoseconds field must stay under one second.
@@ -60,27 +103,25 @@
 
 int32_t ProbeScene::SetupFloat(const char* n, float v)
 {
-    calls.push_back(std::string("SF ") + n + " " + FloatText(v));
-    values.push_back(v);
+    RecordFloat(*this, kSetupFloat, n, v);
     return IgnoreParameter(n, v);
 }
 
 int32_t ProbeScene::SetupString(const char* n, const char* v)
 {
-    calls.push_back(std::string("SS ") + n + " " + v);
+    RecordString(*this, kSetupString, n, v);
     return IgnoreParameter(n, v);
 }
 
 int32_t ProbeScene::CommandFloat(const char* n, float v)
 {
-    calls.push_back(std::string("CF ") + n + " " + FloatText(v));
-    values.push_back(v);
+    RecordFloat(*this, kCommandFloat, n, v);
     return IgnoreParameter(n, v);
 }
 
 int32_t ProbeScene::CommandString(const char* n, const char* v)
 {
-    calls.push_back(std::string("CS ") + n + " " + v);
+    RecordString(*this, kCommandString, n, v);
     return IgnoreParameter(n, v);
 }
 
@@ -88,14 +129,14 @@
 
 void ProbeScene::SkipFrame(int32_t time)
 {
-    ProbeSkips().push_back({id, time, frameDelta, width, height, left, bottom});
+    ProbeSkips().push_back(FrameRecord(*this, time));
 }
 
 int ProbeScene::Inits() const
 {
     int n = 0;
     for (const std::string& call : calls)
-        n += call == "init 0";
+        n += call == InitText(0);
     return n;
 }
 
@@ -103,20 +144,20 @@
 {
     int n = 0;
     for (const std::string& call : calls)
-        n += Starts(call, "CF ");
+        n += Starts(call, kCommandFloat);
     return n;
 }
 
 float ProbeScene::LastFloatCommand() const
 {
     float last = 0.0f;
-    size_t value = 0;  // `values` holds the SF and CF calls alone
+    size_t value = 0;  // where the next HasFloat call has its entry in `values`
     for (const std::string& call : calls) {
-        // `values` holds one entry per SF or CF call, in call order, so a counter over those calls
-        // indexes it. For SF 1, CF 2, SF 3, the CF sits at index 1 and the result is 2. With no CF
-        // calls the result is 0.
-        if (Starts(call, "CF ")) last = values[value];
-        if (Starts(call, "CF ") || Starts(call, "SF ")) ++value;
+        // For SF 1, CF 2, SF 3, the CF sits at index 1 and the result is 2. With no CF calls the
+        // result is 0.
+        if (!HasFloat(call)) continue;
+        if (Starts(call, kCommandFloat)) last = values[value];
+        ++value;
     }
     return last;
 }
